StorageClassesOf and FlavorsOf take the plain value out of each record conversion without checking that the conversion succeeded. In a build with NDEBUG a failed conversion therefore reads a value that is not there, which is undefined behaviour and could end up as garbage in the Terraform state. In a build with asserts the program stops, but the reason is lost.

A failed conversion in either function should stop the program in every build type, reporting the conversion error and which of the two functions hit it. Lists built from records that convert correctly must stay exactly as they are.

Both loops build a typed object with a Must constructor and then push `v.ToTerraformValue().value()` into a vector of plain values. `ToTerraformValue` returns a `base::Result`, and `value()` checks `ok()` only through an assert. The comment on `Result` says that callers test `ok()` first and that the assert is gone with NDEBUG. Neither loop makes that test, so a failed conversion dereferences an empty optional in a release build.

The Must constructors do not cover this. They stop the program when the attribute maps do not fit the value type, but turning the finished object back into a plain value is a second step with its own error. `ListValueMust` comes too late, because by then the bad element has already been read. I expect this failure to be rare, since the objects have just passed their constructor's checks. It would most likely come from a mismatch in the generated value types, and that is the kind of programming fault that should stop with a clear reason.

The framework already has a checked route. `ListValueFrom` takes typed elements, converts each one through `ValueTraits`, tests the result, and returns a list together with diagnostics. For a custom object the trait calls the same `ToTerraformValue` and also compares the resulting type with the element type. If I collect the typed records and hand them over in one go, the unchecked `value()` disappears from both loops. One small template can serve both functions, because the two endings differ only in the value type.

The remaining question is what to do with the diagnostics. Ignoring them would be wrong, because `ListValueFrom` returns an unknown list on error and a data source would then store an unknown value. Returning them to the caller would change signatures that the header declares, and the data sources assign these results straight to model fields. Stopping the program matches the Must functions used on the neighbouring lines. I call `types::internal::MustFailed`, which the custom object constructors use for the same purpose. It sits in an internal namespace, which is a small drawback, but it is declared in a header this code already gets, it is marked noreturn, and it takes both a function name and the diagnostics. A separate abort with its own message would only duplicate it.

Take a flavor with one storage class whose `Class` is "fast", `MaxIoPerSec` is 1000 and `MaxThroughInMb` is 200. The present lines give a known list with one object holding "fast", 1000 and 200. The new lines give the same list, because the same object is converted by the same method and the element type is still `StorageClassesValue::ObjectType()`. Now suppose the conversion of that object returns an error. Today an NDEBUG build reads the empty optional and carries on with whatever is there, while an assert build stops on `ok()` without the error text. With the new lines `HasError()` is true in both builds, and `MustFailed` receives the name "StorageClassesOf" and the diagnostics.

The empty case needs care, because a flavor without storage classes and an empty flavor vector must still give a known, typed list. `ListValueFrom` receives the element type explicitly, runs its loop zero times and passes an empty vector to `ListValue`, so the result is neither null nor of dynamic type. Order and duplicates are also kept, since the records are pushed in input order and converted in that order.

The comment about converting each object before adding it becomes false, so it has to go. The reason for passing the element type explicitly now belongs with the shared template, and each function keeps a short remark about its own empty case. I also include `<string_view>` and `<vector>` directly, because the template names both.

A test should pin down the unchanged results: one storage class with its three attributes, two identical flavors giving two elements, and empty inputs giving known lists of the right element type. The failure path is hard to reach through these two functions, because their inputs always go through the Must constructors first. I would not bend the interface just to provoke it.

@@ -6,7 +6,9 @@
  */
 #include "quorvex/internal/services/postgrestarnalpha/flavors/functions.h"
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quorvex::internal::services::postgrestarnalpha::flavors {
 
@@ -16,8 +18,24 @@
 using datasources_gen::PaginationValue;
 using datasources_gen::StorageClassesValue;
 
+namespace {
+
+// Converts the typed records and makes the list of them. The element type is passed explicitly, so
+// no records still give a properly typed list. A record that cannot be converted is a programming
+// fault: it stops the program in every build, with the error and the name of `function`.
+template <typename V>
+types::List RecordListMust(std::string_view function, const std::vector<V>& records) {
+  std::pair<types::List, framework::diag::Diagnostics> out = types::ListValueFrom(V::ObjectType(), records);
+  if (out.second.HasError()) {
+    types::internal::MustFailed(function, out.second);
+  }
+  return std::move(out.first);
+}
+
+}  // namespace
+
 types::List StorageClassesOf(const api::ListFlavors& flavor) {
-  std::vector<value::Value> elements;
+  std::vector<StorageClassesValue> records;
   for (const auto& sc : flavor.GetStorageClasses()) {
     // The keys must be the ones AttributeTypes declares, so renaming an attribute in the schema
     // means changing it here as well.
@@ -25,17 +43,15 @@
         StorageClassesValue::AttributeTypes(), {{"class", value::Value::String(sc.Class)},
                                                 {"max_io_per_sec", value::Value::Int(sc.MaxIoPerSec)},
                                                 {"max_through_in_mb", value::Value::Int(sc.MaxThroughInMb)}});
-    // The list is built from plain values, so each typed object is converted before it is added.
-    elements.push_back(v.ToTerraformValue().value());
+    records.push_back(std::move(v));
   }
-  // The element type is passed explicitly, so a flavor without storage classes still gives a
-  // properly typed list with no elements.
-  return types::ListValueMust(StorageClassesValue::ObjectType(), std::move(elements));
+  // A flavor without storage classes gives an empty list of the storage class type.
+  return RecordListMust("StorageClassesOf", records);
 }
 
 // Keeps the input order and drops nothing, so two records with the same content give two elements.
 types::List FlavorsOf(const std::vector<api::ListFlavors>& flavors) {
-  std::vector<value::Value> elements;
+  std::vector<FlavorsValue> records;
   for (const api::ListFlavors& f : flavors) {
     // The storage classes are already a typed list at this point and go in through ToValue as one
     // nested attribute.
@@ -48,10 +64,10 @@
                                          {"min_gb", value::Value::Int(f.MinGB)},
                                          {"node_type", value::Value::String(f.NodeType)},
                                          {"storage_classes", StorageClassesOf(f).ToValue()}});
-    elements.push_back(v.ToTerraformValue().value());
+    records.push_back(std::move(v));
   }
   // An empty input, such as a page past the end, gives an empty list of the flavor type.
-  return types::ListValueMust(FlavorsValue::ObjectType(), std::move(elements));
+  return RecordListMust("FlavorsOf", records);
 }
 
 // Copies the figures from the reply, not from the configuration, so the state shows the page, size
